When a request concerns a port or interface that already has a master other than the bridge in the request, the system log's words don't mention that master. An administrator reading about the refused change can't tell what holds the interface. The words should give that master's index.

After the words of the request kind, describe adds only one further fact, that a static entry takes the place of a learnt one. Yet the prepared_change it receives also holds p.member.master, the master of the port or interface. prepare_change refuses to attach an interface that has a master (EBUSY), and refuses a port request for a link that is no port of that bridge (EINVAL). In both cases the master's index is the fact that explains the refusal, and it is lost here.

I add a clause for the case where the member exists and its master is neither 0 nor the bridge of the request. I compare with r.bridge because that is the index the request itself carries. The check covers only the kinds whose target is a port or an interface, since the member's facts are filled in only as far as the kind names them. The clause gives the master by its index alone: link_facts holds no name for a master, and looking one up would mean another kernel read, which is not the job of a function that only words what was already read. The clause repeats the member's index too, because "its master" could otherwise be taken to mean the bridge's.

Take a request to attach index 3 to bridge 7 while index 3 has master 9. Today nothing follows the words of the kind. With the change they are followed by ", though index 3 has index 9 as its master". If the master is 0 or 7, nothing is added. A master equal to the requested bridge is the normal state for a port request. For an attach it is still a refusal, but the master is then the very bridge the request asks for.

The longest clause, with two ten-digit indexes, is 60 characters, so a 64-byte buffer holds it with its terminator. The learnt clause keeps its condition and its text. A test should pin down the attach and port cases with a foreign master, and the absence of the clause for master 0 and for the request's own bridge.

@@ -79,6 +79,13 @@
   }
 };
 
+// Whether the port or interface that r acts on has a master other than the bridge r names. Such a
+// request is refused, and the master is the reason. Kinds on a bridge have no member to ask about.
+bool has_other_master(const request &r, const kind_entry &entry, const prepared_change &p) {
+  if (entry.on != target::port && entry.on != target::interface) return false;
+  return p.member.exists && p.member.master != 0 && p.member.master != r.bridge;
+}
+
 }  // namespace
 
 size_t describe(const request &r, const kind_entry &entry, const prepared_change &p, char *out,
@@ -108,6 +115,14 @@
     // A marker is three characters long: two are skipped here and the third by the loop's ++w.
     w += 2;
   }
+  if (has_other_master(r, entry, p)) {
+    // The master goes by its index alone, since the facts of a link hold no name for it. The
+    // member's index is repeated so that "its" can't be read as the bridge's.
+    char master[64];
+    std::snprintf(master, sizeof master, ", though index %u has index %u as its master",
+                  p.member.index, p.member.master);
+    l.append(master);
+  }
   if (entry.sends == message::add_entry && is_learnt(p.entry)) {
     char learnt[64];
     std::snprintf(learnt, sizeof learnt, ", in place of the entry learnt on index %u",
